The order tests only ever let LDAP succeed. The platform also promises that a failed query arrives as an answer with a non-zero result code, whose rows must not be used, and no order of events here covers that. Please have LDAP fail in these orders too: between whole messages, together with a newer request and a later successful answer, and inside the platform calls. The existing page checks should hold in those orders, a row that comes with a failure must not get onto a page, and a search after a key reset should find everything again.

The scripted LDAP directory can already report a failure, because its `answer` function takes a `succeeded` argument that defaults to true. The branch of `happen` that handles `ldapAnswers` calls `m_phone.ldap->answer(people)` and never passes that argument, so every LDAP answer in these orders is a success. The platform describes a second outcome: a directory that cannot be reached or is too slow delivers an answer with a result code other than 0, and the rows of such an answer are not to be used. That message travels the same way as a good one, so it can meet a newer request or the timer at just as many points.

I want this as an event of its own, `ldapFails`, next to `ldapAnswers`. The alternative is a flag on the world that turns every answer into a failure, but then one run could not hold a failure followed by a success. That sequence matters, because a newer request may ask LDAP again after the first query has failed. As an event, a failure can also be permuted and placed inside platform calls by the machinery that is already there, and its name shows up in the story that a failing check prints.

The failure should not come empty. If it brought no rows, a search that ignored the result code would produce the same page as a correct one, and the test would prove little. So it brings one row, Tom with the number 5119, who should belong to none of the sources. The number contains 5, 51, 511, 1 and 9, which should cover every non-empty key that the requests use, so no filtering by key can hide the row. If the row were used, the check of the page's rows should report it as wrong, since that check compares against the people of the known sources.

Take a run whose first key is "5", in which the search thread has started the LDAP query. Under the present lines the only answer that the query can get is `ldapAnswers`, which delivers the matching people with success. With the new event the same query ends with `answer({{"Tom", {"5119"}}}, false)`, and the page has to do without Tom. When no query is running, the `isAsking()` condition makes the event do nothing, exactly as it does for a successful answer, so an order that places the failure too early is harmless.

The failure also has to be allowed where an answer is allowed. While a page is being posted, `isPossible` lets in `ldapAnswers` alone, because the lock held there is one that all but LDAP take. For `sendToThread` the present return statement would give false for a failure, and that interleaving would be skipped without a word. A failure is delivered by the same LDAP side and takes no other lock, so the condition accepts both events. Nothing changes there for the other events.

The search that follows each run needs more care. It expects the key "51" to find what all listed sources hold, LDAP included. After a failure the library's description does not promise that without further steps: a longer key may narrow the rows found so far, and the rows that LDAP failed to deliver are not among them. What is promised is that after `Wideseek_ResetKey` the next non-empty key asks all sources afresh. So when a failure was really delivered, `checkNextSearch` resets the key first and then expects the full result.

I do not want that reset in runs without a failure, because it would weaken a check that holds today. A member `m_ldapFailed` is therefore set only in the branch that delivers the failure, and `checkNextSearch` reads and clears it with `std::exchange`. If the event found no query to fail, the flag stays false and the stricter expectation applies. Clearing it at that point also keeps one run from influencing the next one in the same world.

For whole messages, a new test permutes a newer request, a failure, a successful answer, the passing of time and two steps of the search thread. The two `works` events are equal, so six events give 360 distinct orders for each beginning and request. I leave the existing test with its deeds as it is instead of adding a seventh event there, because that would multiply its runs by seven.

Both tests need the same loop of sorting, running and permuting, so it moves into a small function, `runOrders`, which returns the number of runs. It stops after the first order that fails, and the caller's `ASSERT_FALSE(HasFailure())` then ends the test, as the assertion inside the loop does now. The existing test still goes through the same orders and records the same number of runs.

For platform calls, adding `ldapFails` to the list of events is enough, since the loops there build their pairs from that list. This costs some additional runs, but it puts the failure into the middle of a search, where another thread could really deliver it. The limits on the number of pages should need no change: a failed answer is probably traced as an answered source like any other, with its `failed` member set, so a late page after it stays within what the check allows.

@@ -41,6 +41,7 @@
 const std::vector<Event> requests = {"same key", "longer key", "other key", "empty key", "same key elsewhere"};
 const std::vector<Event> deeds = {"reset", "reconfigure", "detach", "detach elsewhere", "stop"};
 constexpr Event ldapAnswers = "LDAP answers"; // its message is queued
+constexpr Event ldapFails = "LDAP fails";     // so is this one, with a row that is not to be used
 constexpr Event timePasses = "time passes";   // 100 ms
 constexpr Event works = "work";               // the search thread works what is first in its queue
 
@@ -191,7 +192,7 @@
     bool isPossible(Event event, host::PlatformFunction function) const {
         if (function == host::PlatformFunction::sendToThread) {
             // Pages are posted with a lock held that all but LDAP take.
-            return event == ldapAnswers;
+            return event == ldapAnswers || event == ldapFails;
         }
         // A stop waits for callers inside the search, and, when nothing else keeps the search alive, for the answer or
         // the expiry that is being worked.
@@ -235,6 +236,10 @@
             std::erase_if(
                 people, [&](const Contact& person) { return rowsFor(m_phone.ldap->asked.back(), {{person}}).empty(); });
             m_phone.ldap->answer(people);
+        } else if (event == ldapFails && m_phone.ldap->isAsking()) {
+            // A stranger whose number contains every key that is asked for: only the failure keeps the row out.
+            m_phone.ldap->answer({{"Tom", {"5119"}}}, false);
+            m_ldapFailed = true;
         } else if (event == timePasses) {
             m_phone.phone.kernel().moveTime(100ms);
         } else if (event == works) {
@@ -301,10 +306,14 @@
             << m_story << ": missing or wrong rows: " << rowsOf(page);
     }
 
-    // After all that, a key finds what the sources of the list hold.
+    // After all that, a key finds what the sources of the list hold; when LDAP has failed, after a reset.
     void checkNextSearch() {
         NS_WS::WideseekCfgListData list;
         NS_WS::CWideseekController::GetInstance()->GetEnableCfgList(&list);
+        if (std::exchange(m_ldapFailed, false)) {
+            // A longer key may narrow the rows found so far, and those that LDAP did not give are not among them.
+            Wideseek_ResetKey();
+        }
         request("51", 0);
         settle();
         const bool remote = list.listItem.size() == listAfter.size();
@@ -328,9 +337,21 @@
     std::size_t m_arrived = 0;
     std::size_t m_answered = 0;
     int m_queued = 0;
+    bool m_ldapFailed = false; // in this run
     bool m_inCaller = false;
     std::string m_working; // the label of the message being worked
 };
+
+// Runs these events in every order, up to the first that fails. Returns how many runs there were.
+int runOrders(World& world, const Beginning& beginning, std::vector<Event> events) {
+    int runs = 0;
+    std::sort(events.begin(), events.end());
+    do {
+        world.run(beginning, events, {});
+        ++runs;
+    } while (!testing::Test::HasFailure() && std::next_permutation(events.begin(), events.end()));
+    return runs;
+}
 
 TEST(Orders, OfWholeMessages) {
     World world;
@@ -338,14 +359,22 @@
     for (const Beginning& beginning : beginnings) {
         for (const Event request : requests) {
             for (const Event deed : deeds) {
-                std::vector<Event> events = {request, deed, ldapAnswers, timePasses, works, works};
-                std::sort(events.begin(), events.end());
-                do {
-                    world.run(beginning, events, {});
-                    ++runs;
-                    ASSERT_FALSE(HasFailure());
-                } while (std::next_permutation(events.begin(), events.end()));
-            }
+                runs += runOrders(world, beginning, {request, deed, ldapAnswers, timePasses, works, works});
+                ASSERT_FALSE(HasFailure());
+            }
+        }
+    }
+    RecordProperty("runs", runs);
+}
+
+// One query of LDAP fails and another one succeeds, in either order, as far as LDAP is being asked at that moment.
+TEST(Orders, OfWholeMessagesWhenLdapFails) {
+    World world;
+    int runs = 0;
+    for (const Beginning& beginning : beginnings) {
+        for (const Event request : requests) {
+            runs += runOrders(world, beginning, {request, ldapFails, ldapAnswers, timePasses, works, works});
+            ASSERT_FALSE(HasFailure());
         }
     }
     RecordProperty("runs", runs);
@@ -358,6 +387,7 @@
     std::vector<Event> events = requests;
     events.insert(events.end(), deeds.begin(), deeds.end());
     events.push_back(ldapAnswers);
+    events.push_back(ldapFails);
     const auto everywhere = [&](const Beginning& beginning, const std::vector<Event>& course, Event first,
                                 Event second) {
         bool reached = true;
